For a network port, the port settings dialog says little about the port. The address appears only in the window title, and nothing explains what its scheme means or where the baud rate and the other line settings are made. A Modbus TCP gateway is even called a device server.

Show, above the RS-485 controls, what kind of connection the port uses, its host, its TCP port and where its line settings are made. The RS-485 explanation should call a gateway a gateway. The dialog for a local port stays as it is.

For a network port, the dialog today is mostly a list of things that do not apply. The title is "Port settings: " followed by `portName(port)`, the RS-485 box is unchecked, the box and both delay boxes are disabled, and one sentence says that RS-485 is for local ports. The useful facts sit in `port.network`, but the constructor only uses that member as a condition and never reads the address in it.

The missing facts matter because the three kinds of network port behave differently. A raw TCP device server keeps its own baud rate, an RFC 2217 server takes the baud rate from us, and a Modbus TCP gateway does its own framing and keeps its own line settings. The main window enables its line boxes only where they set the line, so a user who finds them disabled has good reason to open this dialog. It should tell them where to make those settings instead.

The sentence about RS-485 also has a small inaccuracy. It says "a device server drives its own line" for every network port, including a `ModbusTcp` one, which the address type itself describes as a gateway. Once the dialog shows "Modbus TCP gateway" at the top, a sentence at the bottom calling the same box a device server would contradict it. I therefore take the noun from one small function, `farEndName`, and use it in both the RS-485 sentence and the line settings row.

I put four rows in a `QFormLayout` and add it right after the main layout is created, so the facts about the port come before the disabled controls. The rows are Connection, Host, TCP port and Line settings. Building them in a free function in the unnamed namespace keeps the class declaration unchanged and adds only two lines to the constructor. The dialog never needs to reach these labels again, so they need no members.

For the line settings row I ask `setsLine(port)` instead of switching on the kind a second time. That function already answers whether the baud rate, parity, data length and stop bits boxes set the line, and `showLineBoxes` is documented to enable the boxes by the same rule. If the rule changes, the dialog follows it. The connection row does need a switch on `NetworkKind`, because each kind has its own description. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new kind.

I considered parsing the text from `portName` or putting a longer text in the title. Both are worse. The address is already available as separate fields, and a title cannot be selected or laid out in rows. I also considered hiding the disabled RS-485 controls for a network port. I leave them in place, because `rs485()` probably still reads them after the dialog closes, and because hiding them is a separate decision about the layout.

Take `tcp://10.0.0.5:4001` as an example. Today the dialog shows that address in the title and the RS-485 sentence, and nothing else about the port. With the new rows, Connection reads "device server, raw TCP", Host reads "10.0.0.5" and TCP port reads "4001". By its documentation `setsLine` is false for this kind, so Line settings reads "made on the device server itself". The RS-485 sentence comes out word for word as it is now, because `farEndName` gives "device server".

Take `modbus-tcp://[::1]:502` as the second example. Today its RS-485 sentence speaks of a device server. After the change it says "a Modbus TCP gateway drives its own line.", Connection reads "Modbus TCP gateway", and Line settings points to the gateway. Host reads "::1", because `NetworkAddress` keeps an IPv6 host without its brackets. That is fine here, since the port has its own row and no colon is ambiguous. For an `rfc2217://` port `setsLine` should be true, and the row then says that the settings are made in the main window.

Two details of the value labels need care. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show the host exactly as it is stored. I also make the values selectable with the mouse, so a host can be copied. Mouse selection gives a label click focus only, so the Tab order should stay as it is. A local port has no `port.network`, so the condition skips the rows and its dialog does not change.

A test should build the dialog once for each `NetworkKind` and look up the labels by object name, checking the connection, host, TCP port and line settings texts. It should also check that the RS-485 sentence names the gateway for `ModbusTcp` and keeps its wording for `RawTcp`. A local target such as COM5 should have no `ConnectionLabel` at all. The comment at the top of the file describes what the dialog shows for a network port, so it has to mention the new rows too.

@@ -1,12 +1,14 @@
 /*
  * Shows a port's RS-485 choice and its two RTS delays, read from the given PortTarget, and hands
- * the edited values back through rs485() once OK closes the dialog. For a network port, every
- * control is disabled and a Remove button is added, which sets removeAsked() and accepts. For a
- * local port, the delay boxes are enabled only while the RS-485 box is checked.
+ * the edited values back through rs485() once OK closes the dialog. For a network port, rows at
+ * the top tell how it is reached and where its line settings are made, the RS-485 controls are
+ * disabled, and a Remove button is added, which sets removeAsked() and accepts. For a local port,
+ * the delay boxes are enabled only while the RS-485 box is checked.
  */
 #include "app/t_port_settings_dlg.h"
 
 #include "line/saved_ports.h"
+#include "serial/network_address.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,11 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qlx8::app {
 
 namespace {
+
+// What stands at the far end of a network port, as the dialog's sentences name it.
+QString farEndName(serial::NetworkKind kind) {
+    return kind == serial::NetworkKind::ModbusTcp ? "Modbus TCP gateway" : "device server";
+}
+
+// How a network port reaches the line, in words.
+QString connectionText(serial::NetworkKind kind) {
+    switch (kind) {
+    case serial::NetworkKind::RawTcp:
+        return "device server, raw TCP";
+    case serial::NetworkKind::Rfc2217:
+        return "device server, telnet with remote port settings (RFC 2217)";
+    case serial::NetworkKind::ModbusTcp:
+        return "Modbus TCP gateway";
+    }
+    return {};
+}
+
+// Where the baud rate, parity, data length and stop bits of a network port are chosen. setsLine
+// decides, as it does for the main window's boxes.
+QString lineSettingsText(const PortTarget& port) {
+    if (setsLine(port))
+        return "made in the main window";
+    return "made on the " + farEndName(port.network->kind) + " itself";
+}
+
+// A value that is only read. Plain text shows a host exactly as it is stored; the mouse can
+// select it for copying.
+QLabel* valueLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
+}
+
+// The rows that describe a network port; port.network must be set.
+QFormLayout* networkRows(const PortTarget& port, QWidget* parent) {
+    const serial::NetworkAddress& address = *port.network;
+    auto* rows = new QFormLayout;
+    rows->addRow("Connection:", valueLabel("ConnectionLabel", connectionText(address.kind), parent));
+    rows->addRow("Host:", valueLabel("HostLabel", QString::fromStdString(address.host), parent));
+    rows->addRow("TCP port:", valueLabel("TcpPortLabel", QString::number(address.port), parent));
+    rows->addRow("Line settings:", valueLabel("LineSettingsLabel", lineSettingsText(port), parent));
+    return rows;
+}
 
 // A millisecond spin box limited to 0 up to line::kMaxRs485Delay; QSpinBox::setValue clamps a
 // saved delay outside that range.
@@ -37,6 +88,8 @@
     setObjectName("PortSettingsDlg");
     setWindowTitle(QString::fromStdString("Port settings: " + portName(port)));
     auto* layout = new QVBoxLayout(this);
+    if (port.network)
+        layout->addLayout(networkRows(port, this));
     Rs485Box = new QCheckBox("RS-485: the driver raises RTS while sending", this);
     Rs485Box->setObjectName("Rs485Box");
     Rs485Box->setChecked(port.rs485.enabled);
@@ -57,8 +110,9 @@
         for (QWidget* box : {static_cast<QWidget*>(Rs485Box), static_cast<QWidget*>(DelayBeforeBox),
                              static_cast<QWidget*>(DelayAfterBox)})
             box->setEnabled(false);
-        layout->addWidget(new QLabel(
-            "RS-485 applies to local serial ports only: a device server drives its own line.", this));
+        layout->addWidget(new QLabel("RS-485 applies to local serial ports only: a " +
+                                         farEndName(port.network->kind) + " drives its own line.",
+                                     this));
         QPushButton* remove = buttons->addButton("Remove from the list", QDialogButtonBox::DestructiveRole);
         remove->setObjectName("RemoveBt");
         // removeAsked_ is set before accept so a handler of the accepted signal can read it; a
